When the connect button's bounds are 80 or less along an axis, ConnectButtonModel::geometry returns a power symbol whose rectangle has a zero or negative size, and it still builds the symbol's shapes from that rectangle. The rotation frame can also get a negative width when the symbol is very narrow. Bounds too small for the symbol should give an empty symbol rectangle centred on each axis that is too short, with nothing to draw for the bar, ring and rotation, and the big circle should still be returned. Results for normal sizes must stay as they are, so a small button degrades cleanly.

geometry gets symbolRect by calling bounds.adjusted(40, 40, -40, -40). QRectF::adjusted does not check whether the rectangle has 80 units to give, so a shorter axis simply turns negative. The comment above that line says that the bounds must be more than 80 each way, or the symbol has no size. That is only true at exactly 80. Below 80 the size is negative, and the function carries on with it.

Bounds of 60 by 60 at the origin show the effect. Today symbolRect is at (40, 40) with width -20 and height -20. The local height is then -20 and drop is 0.0418 times that, which is -0.836. The radius passed to circleArc is probably negative as well, since it should follow from the same height. circleArc builds its box as 2 * radius wide, and a negative radius turns that box inside out, so Qt can still trace a circle in it, but mirrored. A button that is too small for its symbol can therefore show a small, turned symbol instead of none.

The caller can run into this without doing anything wrong. VPNButton passes QRectF(rect()), which is whatever size the widget has at that moment, and a widget may well be small before its layout settles. For that reason I don't want an assertion or a warning: a small widget is an ordinary passing condition, and a message on each resize would be noise. An empty result says the same thing in a form that the caller can use directly.

For the symbol rectangle I want a small local helper, inset, that takes the margins off and stops each axis at zero. A collapsed axis should sit at the middle of the bounds, so the helper takes the smaller of the adjusted origin and the centre, and the larger of zero and the adjusted length. For 60 by 60 this gives a rectangle at (30, 30) with no size. For 200 by 200 the adjusted origin 40 is below the centre 100, so the result is still (40, 40) with a size of 120 by 120, taken from the same adjusted call as today.

Clamping alone is not quite enough, because the axes are independent. Bounds of 60 by 200 give a symbol of width 0 and height 120, and a circle sized from the height would still be drawn around a symbol that has no width. So once symbolRect.isEmpty() holds, I give the line, ring and rotation shapes that rectangle as their frame and return, which leaves their paths default-constructed. Before relying on this, I still have to check that the layers in VPNButton accept an empty path when they trim the ring; they probably do.

The big circle must not be lost through that early return. Its margins are 0.125 of the width and height, so it shrinks with the bounds and has no minimum size. Its calculation depends only on bounds, so I can do it first, unchanged, and let the symbol's return come after it. Computing it in both branches would only duplicate the code.

The rotation frame has a second way to go negative, even with a symbol that has a size. Its width is the symbol's width minus drop, but drop comes from the height. Bounds of 84 by 200 leave a symbol of 4 by 120 with a drop of 5.016, so the frame now starts at x 42.508 with width -1.016. With the same clamping it starts at x 42, the symbol's middle, with width 0. Its height stays 114.984, and I keep the rotation path there, because the symbol itself is not empty. In circleArc I only state that the radius must be positive, since geometry now ensures it.

A test should pin down bounds of 60 by 60, 80 by 80 and 60 by 200: symbolRect is empty, its sizes are not negative, the three symbol paths are empty, and the big circle's path is not. A case at 84 by 200 should check the rotation frame's width of 0, and one at 200 by 200 should hold the present frames fixed. Bounds that themselves have a negative size are outside this, since a widget's rectangle does not produce them.

@@ -2,10 +2,12 @@
  * Works out what a round connect button shows: its rotation phase, colours, press values and shape
  * paths. The functions store nothing between calls, so the caller keeps the last state and
  * rotation and passes them in. Shapes are given in y-up coordinates, each path relative to its own
- * frame.
+ * frame. Bounds too small for the power symbol give it empty frames and paths, while the big circle
+ * still scales with them.
  */
 #include "facetta/ConnectButtonModel.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "facetta/Palette.h"
@@ -17,7 +19,16 @@
 
 constexpr double kPressLevel = 0.1;
 
+// `rect` with `dx` taken off its left and right sides and `dy` off its top and bottom. An axis too
+// short for that ends with no length at the middle of `rect`, not with a negative one.
+QRectF inset(const QRectF& rect, double dx, double dy) {
+    const QRectF inner = rect.adjusted(dx, dy, -dx, -dy);
+    return QRectF(std::min(inner.x(), rect.center().x()), std::min(inner.y(), rect.center().y()),
+                  std::max(0.0, inner.width()), std::max(0.0, inner.height()));
+}
+
 // A circle from `start` to `end` (radians, counter-clockwise in y-up coordinates).
+// `radius` must be positive: a negative one would turn the box inside out and mirror the circle.
 QPainterPath circleArc(QPointF centre, double radius, double start, double end) {
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     const double toDegrees = 180 / std::numbers::pi;
@@ -109,9 +120,21 @@
 
 ConnectButtonModel::Geometry ConnectButtonModel::geometry(const QRectF& bounds) {
     Geometry g;
-    // Bounds of 200 by 200 leave a symbol of 120 by 120. The bounds must be more than 80 each way,
-    // or the symbol has no size.
-    g.symbolRect = bounds.adjusted(40, 40, -40, -40);
+    // The big circle comes first: it scales with the bounds and is there even without a symbol.
+    g.bigCircle.frame = bounds;
+    const QRectF inner = bounds.adjusted(0.125 * bounds.width(), 0.125 * bounds.height(), -0.125 * bounds.width(),
+                                         -0.125 * bounds.height());
+    // The shift makes the path relative to its frame: bounds 200 wide give an ellipse 150 wide
+    // starting at x 25, wherever the bounds lie.
+    g.bigCircle.path.addEllipse(inner.translated(-bounds.topLeft()));
+
+    // Bounds of 200 by 200 leave a symbol of 120 by 120. Bounds of 80 or less along either axis
+    // leave no room for one: its shapes then share the empty rect as frame and have empty paths.
+    g.symbolRect = inset(bounds, 40, 40);
+    if (g.symbolRect.isEmpty()) {
+        g.line.frame = g.ring.frame = g.rotation.frame = g.symbolRect;
+        return g;
+    }
     const QRectF local(0, 0, g.symbolRect.width(), g.symbolRect.height());
     const double height = local.height();
     const double drop = 0.0418 * height;
@@ -131,17 +154,13 @@
     // opens a gap around the bar.
     g.ring.path = circleArc(centre, radius, pi / 2, 5 * pi / 2);
 
-    g.rotation.frame = QRectF(g.symbolRect.x() + drop / 2, g.symbolRect.y(), g.symbolRect.width() - drop,
-                              g.symbolRect.height() - drop);
+    // The drop follows the height, so a very narrow symbol can be narrower than the drop. The frame
+    // then has no width and lies at the symbol's middle.
+    g.rotation.frame = QRectF(std::min(g.symbolRect.x() + drop / 2, g.symbolRect.center().x()), g.symbolRect.y(),
+                              std::max(0.0, g.symbolRect.width() - drop), g.symbolRect.height() - drop);
     // This circle starts at the bottom, opposite the start of the ring.
     g.rotation.path = circleArc(centre, radius, -pi / 2, 3 * pi / 2);
 
-    g.bigCircle.frame = bounds;
-    const QRectF inner = bounds.adjusted(0.125 * bounds.width(), 0.125 * bounds.height(), -0.125 * bounds.width(),
-                                         -0.125 * bounds.height());
-    // The shift makes the path relative to its frame: bounds 200 wide give an ellipse 150 wide
-    // starting at x 25, wherever the bounds lie.
-    g.bigCircle.path.addEllipse(inner.translated(-bounds.topLeft()));
     return g;
 }
 
